The settings page runs judge a stored value only by what the same running program prints. Nothing starts the program again after volume, automatic zoom or the colour scheme has been applied, so a value that is lost or reset at the next start goes unnoticed.

We want coverage at all three screen sizes showing that these three applied values are still there after a restart, and that their pages go on from them rather than from the defaults. The checks that exist today must stay as strict as they are. The opening comment also names the wrong volume button; please correct it.

The present test applies a change on a settings page and then reads a `settings` line from the program that made the change. For volume it compares byte 16 of the `main` field in `f[3]` with the same byte in `f[2]` and expects a difference of 5. For the colour scheme it compares byte 31 in `f[6]` and `f[7]`. All of these lines come from one process, so they describe what that process holds in memory.

That leaves a gap. From the settings store I know that `Save` writes a block and `Load` reads it back at start-up, and that the saves counter only says that a block was written. A block with a wrong byte in it, or a load that replaces a good byte with a default, would pass as long as the running program answers correctly. For a user, the point of Apply is that the choice is still there tomorrow.

The remedy is to apply values in one run, quit, start the program again on the same device folder and read the `settings` line before touching anything. The fixture already keeps the device folder for the life of a test, and the probe followed by the main session is already two starts on one folder. A further start therefore needs no new machinery and probably shows the same start-up notice, which the same tap dismisses.

I considered appending a third run to the existing test. It would be cheaper, but that test is already long, and its session also switches the brightness page to night, which makes a failure after a restart harder to interpret. A separate test that applies just the three values gives a clearer failure, so I accept the extra runs.

The separate test needs the same groundwork, though: it must know where the volume's minus button and the colour page's next arrow are. Today the probe that finds them sits inline in the test body, together with the taps that lead from the map to a page. I move the probe into a fixture method, `FindButtons`, and the taps into `OpenPage`, so that both tests share them. The tap on the close button becomes `Close`, because both the probe and the existing session use it.

`OpenPage` takes the `onMenu` flag as a parameter instead of remembering it. The existing test still needs to track whether the last page was applied or closed, because Apply leads back to the map while the close button leads back to the menu. Its local `open` lambda keeps that bookkeeping and hands the flag over. The new test always applies, so it always passes false. The steps and their delays stay the same: 800 ms before the menu tap, 1000 ms before the tab and 500 ms before the page's button.

`FindButtons` uses `ASSERT_EQ`, which only works in a function returning void, so it fills two pointers rather than returning the boxes. A fatal failure inside it would not stop the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The new lambda that performs a run follows the same pattern. Without this, a failed first run would lead to indexing an empty vector instead of giving a readable message.

The new test takes the same kind of steps in both runs: one volume step down, a zoom choice and the next colour scheme, each applied. A `settings` line is printed at the start and after each apply, which makes four per run. The first run turns automatic zoom off and the second turns it on again. The settings line after each apply also keeps the pacing of the existing session, where the next menu tap comes well after the page has gone.

Take a stored volume of 50, which is the default unless the platform profile says otherwise. The first run starts with byte 16 at 32 in hexadecimal and ends at 2d, which is 45. The second start must print 2d again, and its own step must then give 28, which is 40. If the load fell back to the default, the second start would print 32 and the step would give 45, so both the read-back check and the final check would fail. Under the present lines that fault goes unseen, because they stop at the 45 in the first process.

For the colour scheme, suppose the stored value is 8. The next arrow wraps at 9 schemes, so the first run ends at 0, the second start must read 0, and its step gives 1. The expectation is written as the first value plus 2, modulo 9, which also gives 1, so the wrap is covered. Automatic zoom is stored inverted: off is 01, which must be read back, and turning it on again must leave 00.

Before comparing across the restart, the test also requires each of the three bytes to differ from what the first run started with. Otherwise a press that changed nothing would make the read-back check pass with defaults on both sides. The second run's final values are what show that the pages start from the stored values: a volume page that opened at the default would step from the wrong number even if the byte had been loaded correctly.

I compare only bytes 16, 26 and 31 rather than the whole `main` string. The display mode may depend on the time of day, and start-up may legitimately adjust other bytes, so whole-record equality would claim more than I can justify. For the same reason I leave brightness out, as well as the device's output volume and shown scheme after a restart. The volume expectation needs a starting level of at least 10, which the default of 50 satisfies; the profile value for this platform still has to be checked.

The arithmetic on these bytes currently repeats `std::stoi(MainByte(...), nullptr, 16)`. I add `MainValue` beside `MainByte` and use it in the existing volume and colour checks as well, so the numbers are read the same way in both tests. The expected values in those checks do not change. The new test names its bytes through the enumerators of `nav::Settings`, which the support header already brings in.

The opening comment says that the first run looks for the volume's plus button, while the code takes the left-most button and calls it `minus`. It also speaks of a single second run, which would no longer describe the file, so I correct both and describe the restart there. The cost is three more program runs for each of the three screen sizes, which I think is reasonable for covering what Apply is meant to guarantee.

@@ -6,8 +6,11 @@
 // and close: the settings line after each shows what was stored and saved
 // and what the device shows (backlight level, output volume, map scheme).
 //
-// A first run reads where the volume's plus button and the colour page's
-// next arrow are (the `page` step); the second taps them.
+// Volume, automatic zoom and the colour scheme are also applied in one run
+// and read back by the next start, whose pages go on from them.
+//
+// A first run reads where the volume's minus button and the colour page's
+// next arrow are (the `page` step); the later runs tap them.
 //
 // NAV_SETTINGS_SHOTS_DIR, when set, receives the runs' pictures.
 #include <gtest/gtest.h>
@@ -50,7 +53,10 @@
 Spot RightMost(const PageDump& page, const ScreenSize& s) { return Extreme(page, s, true); }
 Spot LeftMost(const PageDump& page, const ScreenSize& s) { return Extreme(page, s, false); }
 
+// A byte of the main record in a settings line, as its two hex digits and
+// as a number.
 std::string MainByte(const Fields& f, size_t i) { return f.at("main").substr(2 * i, 2); }
+int MainValue(const Fields& f, size_t i) { return std::stoi(MainByte(f, i), nullptr, 16); }
 
 class SettingsPagesRun : public ::testing::TestWithParam<ScreenSize> {
 protected:
@@ -71,6 +77,39 @@
         KeepShots(tmp_.path(), "NAV_SETTINGS_SHOTS_DIR", GetParam().Name(), names);
     }
 
+    // From the map, or from the menu already open, through the settings tab
+    // to the page whose button has the text.
+    void OpenPage(StepScript& s, int text, bool onMenu) const {
+        if (!onMenu) s.Then("tap " + GetParam().Centre(), 800);
+        s.Then("press \"Settings\"", 1000).Then("press text:" + std::to_string(text), 500);
+    }
+
+    // A tap on a page's close button.
+    std::string Close() const {
+        const ScreenSize size = GetParam();
+        return "tap " + std::to_string(size.w - 8) + " " + std::to_string(size.h - 8);
+    }
+
+    // The first run: where the volume's minus button and the colour page's
+    // next arrow are.
+    void FindButtons(Spot* minus, Spot* next) {
+        const ScreenSize size = GetParam();
+        StepScript probe;
+        probe.At(900, NoticeOk(size));
+        OpenPage(probe, 18, false);
+        probe.Then("page", 1000).Then(Close(), 300);
+        OpenPage(probe, 143, true);
+        probe.Then("page", 1500).Then("quit", 300);
+        const nav::test::ProgramRun run = Run(probe, "probe");
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const std::vector<PageDump> dumps = PageDumps(run.out);
+        ASSERT_EQ(dumps.size(), 2u) << run.out;
+        ASSERT_EQ(dumps[0].cls, "VolumePage") << run.out;
+        ASSERT_EQ(dumps[1].cls, "ColourSchemePage") << run.out;
+        *minus = LeftMost(dumps[0], size);
+        *next = RightMost(dumps[1], size);
+    }
+
     nav::test::TempDir tmp_;
     fs::path device_;
     fs::path log_;
@@ -78,38 +117,21 @@
 
 TEST_P(SettingsPagesRun, EveryPageOpensAndAppliesOrUndoes) {
     const ScreenSize size = GetParam();
-    const std::string menu = "tap " + size.Centre();
-    const std::string tab = "press \"Settings\"";
-    const std::string close = "tap " + std::to_string(size.w - 8) + " " + std::to_string(size.h - 8);
+    const std::string close = Close();
     // Apply closes every page, back to the map; the close button only the
     // page, back to the menu.
     bool onMenu = false;
     auto open = [&](StepScript& s, int text) {
-        if (!onMenu) s.Then(menu, 800);
-        s.Then(tab, 1000).Then("press text:" + std::to_string(text), 500);
+        OpenPage(s, text, onMenu);
         onMenu = true;
     };
     auto applied = [&] { onMenu = false; };
 
-    StepScript probe;
-    probe.At(900, NoticeOk(size));
-    applied();
-    open(probe, 18);
-    probe.Then("page", 1000).Then(close, 300);
-    open(probe, 143);
-    probe.Then("page", 1500).Then("quit", 300);
-    const nav::test::ProgramRun first = Run(probe, "probe");
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    const std::vector<PageDump> dumps = PageDumps(first.out);
-    ASSERT_EQ(dumps.size(), 2u) << first.out;
-    ASSERT_EQ(dumps[0].cls, "VolumePage") << first.out;
-    ASSERT_EQ(dumps[1].cls, "ColourSchemePage") << first.out;
-    const Spot minus = LeftMost(dumps[0], size);
-    const Spot next = RightMost(dumps[1], size);
+    Spot minus, next;
+    ASSERT_NO_FATAL_FAILURE(FindButtons(&minus, &next));
 
     std::vector<std::string> shots;
     StepScript s;
-    applied();
     s.At(900, NoticeOk(size)).Then("settings", 500);
     // Brightness: night chosen and applied; then day chosen and closed.
     open(s, 17);
@@ -182,16 +204,54 @@
         EXPECT_EQ(f[i + 1].at("scheme"), f[i].at("scheme"));
     }
     // Volume: byte 16 and the output one step of 5 down.
-    EXPECT_EQ(std::stoi(MainByte(f[3], 16), nullptr, 16), std::stoi(MainByte(f[2], 16), nullptr, 16) - 5);
+    EXPECT_EQ(MainValue(f[3], 16), MainValue(f[2], 16) - 5);
     EXPECT_LT(Int(f[3], "volume"), Int(f[2], "volume"));
     // Automatic zoom off: byte 26 stores 1.
     EXPECT_EQ(MainByte(f[5], 26), "01");
     // Colour: the next scheme stored, and shown by day (the night keeps
     // the night scheme).
-    const int before = std::stoi(MainByte(f[6], 31), nullptr, 16);
-    const int after = std::stoi(MainByte(f[7], 31), nullptr, 16);
+    const int before = MainValue(f[6], 31);
+    const int after = MainValue(f[7], 31);
     EXPECT_EQ(after, (before + 1) % 9);
     EXPECT_EQ(Int(f[7], "scheme"), day ? after : -1);
+}
+
+TEST_P(SettingsPagesRun, NextStartGoesOnFromTheAppliedValues) {
+    Spot minus, next;
+    ASSERT_NO_FATAL_FAILURE(FindButtons(&minus, &next));
+    // A run that applies one volume step down, the zoom choice and the next
+    // colour scheme; its settings lines are from the start and after each.
+    auto applyAll = [&](const std::string& zoomChoice, const std::string& name, std::vector<Fields>* f) {
+        StepScript s;
+        s.At(900, NoticeOk(GetParam())).Then("settings", 500);
+        OpenPage(s, 18, false);
+        s.Then(minus.Tap(), 800).Then("press text:60", 300).Then("settings", 800);
+        OpenPage(s, 22, false);
+        s.Then(zoomChoice, 800).Then("press text:60", 300).Then("settings", 800);
+        OpenPage(s, 143, false);
+        s.Then("idle", 800).Then(next.Tap(), 300).Then("idle", 300).Then("press text:60", 300);
+        s.Then("settings", 800).Then("quit", 300);
+        const nav::test::ProgramRun run = Run(s, name);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(Unanswered(run.out).empty()) << run.out;
+        for (const std::string& l : Lines(run.out, "settings ")) f->push_back(ParseState(l));
+        ASSERT_EQ(f->size(), 4u) << run.out;
+    };
+    std::vector<Fields> first, second;
+    ASSERT_NO_FATAL_FAILURE(applyAll("press text:119", "apply", &first));
+    ASSERT_NO_FATAL_FAILURE(applyAll("press text:118", "restart", &second));
+
+    // The second start reads what the first run applied, not the defaults.
+    using nav::Settings;
+    for (size_t byte : {Settings::kVolume, Settings::kAutoZoom, Settings::kColourScheme}) {
+        EXPECT_NE(MainByte(first[3], byte), MainByte(first[0], byte)) << "byte " << byte;
+        EXPECT_EQ(MainByte(second[0], byte), MainByte(first[3], byte)) << "byte " << byte;
+    }
+    // Its pages go on from there: two steps from where the first run began,
+    // and automatic zoom on again.
+    EXPECT_EQ(MainValue(second[3], Settings::kVolume), MainValue(first[0], Settings::kVolume) - 10);
+    EXPECT_EQ(MainByte(second[3], Settings::kAutoZoom), "00");
+    EXPECT_EQ(MainValue(second[3], Settings::kColourScheme), (MainValue(first[0], Settings::kColourScheme) + 2) % 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsPagesRun,
